The Jet provider ignores the "Mode" entry of a connection string. "Mode=Share Exclusive" opens the file shared, even though the provider writes that same text into its own expanded string, and "Mode=Read" still gives write access. Please honour the entry, in any letter case and with words joined by "|". "Read" without a write word should open the file read-only, and "Share Exclusive", or its two halves "Share Deny Read" and "Share Deny Write" together, should open it exclusively. A non-blank "Exclusive" entry should still decide the sharing. The expanded string should report the requested read-only mode too.

OpenFileSession takes two things from the connection attributes: the "Data Source" name, and an "Exclusive" entry that IsTrue turns into a bool. FileSession receives only the name and that bool, so a "Mode" entry has no path into the open. Nothing fails when one is given. It is dropped without a word, and the caller believes that the file is open in a way it is not.

The clearest sign of the gap is in ExpandedConnectionString. It writes a Mode entry with "Share Exclusive" or "Share Deny None", but it writes no "Exclusive" entry. The provider therefore produces a description of an exclusive open that it does not understand itself. The connection class returns this expanded string while a session is open, so code that keeps it and connects again later silently loses the exclusive lock.

Take an open with "Data Source=office.db;Mode=Share Exclusive". Under the present lines the "Exclusive" lookup gives empty text, exclusive is false, the constructor skips the PRAGMA locking_mode=EXCLUSIVE branch, and the expanded string says "Mode=Share Deny None". With the new lines the mode word gives the bits 0x0C, mode.exclusive is true, the exclusive branch runs, and the expanded string says "Mode=Share Exclusive".

Reading is the other half. The open always passes SQLITE_OPEN_READWRITE, and read-only access arises only as SQLite's fallback for a write-protected file. With "Data Source=office.db;Mode=Read" on an ordinary file, an INSERT goes through today. A report or a viewer that asks for "Read" wants protection from exactly that, and at present no entry of the connection string can give it.

I read the entry through the bits that ADO gives its connection mode: 1 for read, 2 for write, 4 for denying reads to others and 8 for denying writes. ADO combines modes by adding these numbers, so "Read|Write" becomes 0x03, the same as "ReadWrite", and "Share Deny Read|Share Deny Write" becomes 0x0C, the same as "Share Exclusive". A chain of text comparisons would need a special case for each of these combinations, while a small table of words and bits handles them together.

From the bits I derive two answers and keep them in a small struct, OpenMode. The open is read-only when the access bits are exactly the read bit, so "Read" alone qualifies and "Read|Write" does not. "Write" alone keeps read-write access, because SQLite has no write-only open. The open is exclusive only when both denial bits are set. An absent Mode gives no bits, hence read-write and shared, which is what such a string gets today.

A single denial, say "Share Deny Write" alone, stays a shared open. I considered mapping it to the exclusive locking mode followed by a read, which would hold only a shared lock at first. However, the connection's own first write would take the exclusive lock and the locking mode would then keep it, so other readers would be shut out until the close. That is much more than the caller asks for, so I leave this word with the sharing it has now and say so in the comment. Unknown words are likewise ignored, because raising an error would break strings that open today.

The "Exclusive" entry needs a clear rank against Mode. A string such as "Exclusive=No;Mode=Share Exclusive" opens shared today, and "Exclusive=Yes;Mode=Share Deny None" opens exclusively. I keep both results by letting a non-blank "Exclusive" value overrule the sharing words. If either entry could switch exclusivity on, the first of these strings would change its meaning. A blank value counts as absent, so Mode decides then. The access words are independent of this, so "Exclusive=Yes;Mode=Read" is both read-only and exclusive.

For the read-only open I choose SQLITE_OPEN_READONLY over opening for writing and then setting PRAGMA query_only. The pragma can be switched off again by a later command, and a connection opened for writing may still touch the file on its own account, for example at a checkpoint. The open flag puts the restriction where SQLite enforces it for the whole life of the connection. A write command then fails when it runs, with SQLite's own message about a read-only database.

The flag has one cost that I accept. If a crashed writer has left a journal that must be rolled back, a read-only connection cannot do the rollback, and the open fails at its first read. That is a sensible answer to someone who asks not to write, and it surfaces as an EOleException through the same path as other open failures. Opening once without "Read" lets SQLite recover the file.

Read-only and exclusive together already have a place in the constructor. After the locking pragma it asks sqlite3_db_readonly, and for a read-only database it runs a SELECT that takes the shared lock, because a write transaction cannot start there. A connection opened with SQLITE_OPEN_READONLY answers 1 to that question just as a write-protected file does, so the branch works unchanged. The lock keeps other writers out, though other readers may still get in, and I make the comment state both causes and this limit.

ExpandedConnectionString has to tell the truth about the new state. The two existing texts stay as they are for read-write opens. A requested read-only open puts "Read|" in front, so "Mode=Read" expands to "Mode=Read|Share Deny None". Reading that text back gives the same OpenMode, and so does each of the other three forms. A write-protected file opened without "Read" keeps reporting only its sharing word, because the string describes what was requested.

Callers that pass a Mode today will notice a difference in three cases: "Read" without a write word now refuses writes, both denials together now lock the file, and the expanded string follows. That difference is the purpose. The signature of OpenFileSession stays as it is, and the connection class keeps handing over its parsed attributes. I also describe the entries at the top of the file, since the precedence between Mode and "Exclusive" is not something that a user of the provider could guess.

Tests should pin down the round trip first: open with "Exclusive=1", take the expanded string, close, reopen with it, and check that a second connection cannot read the file. Next, "mode=read" in lower case should let a SELECT through, raise EOleException on an INSERT and leave the table as it was, while "Read|Write" should accept the INSERT. Finally, "Exclusive=No;Mode=Share Exclusive" should admit a second connection, and "Share Deny Read | Share Deny Write", with blanks around the bar, should report "Share Exclusive".

@@ -1,4 +1,11 @@
 // "Microsoft.Jet.OLEDB.4.0": the office database as an SQLite file.
+//
+// The connection string entries read here:
+//   Data Source  The name of the file, which must exist.
+//   Mode         ADO's mode words, several joined by "|". "Read" without a write word opens the
+//                file read-only; "Share Exclusive" opens it exclusively.
+//   Exclusive    "1", "-1", "true" or "yes" for an exclusive open, any other text for a shared
+//                one. Unless blank, it overrules the sharing words of Mode.
 
 #include "platform/ado/Provider_p.h"
 #include "platform/rtl/Exception.h"
@@ -37,6 +44,75 @@
     const String v = value.trimmed();
     return v == u"1" || v == u"-1" || v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
            v.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The bits of a connection mode, as ADO numbers them. Reading and writing together are its
+// ReadWrite, the two denials together its Share Exclusive.
+constexpr unsigned kModeRead = 0x01;
+constexpr unsigned kModeWrite = 0x02;
+constexpr unsigned kModeDenyRead = 0x04;
+constexpr unsigned kModeDenyWrite = 0x08;
+constexpr unsigned kModeReadWrite = kModeRead | kModeWrite;
+constexpr unsigned kModeExclusive = kModeDenyRead | kModeDenyWrite;
+
+struct ModeWord {
+    const char16_t* text;
+    unsigned bits;
+};
+
+// "Share Deny None" needs no row: it asks for what an open without any sharing word gets.
+constexpr ModeWord kModeWords[] = {
+    {u"Read", kModeRead},
+    {u"Write", kModeWrite},
+    {u"ReadWrite", kModeReadWrite},
+    {u"Share Deny Read", kModeDenyRead},
+    {u"Share Deny Write", kModeDenyWrite},
+    {u"Share Exclusive", kModeExclusive},
+};
+
+// The bits of all words in a "Mode" entry such as "Read|Share Exclusive". Letter case and blanks
+// around a word do not matter; an unknown word adds nothing.
+unsigned ModeBits(const String& text) {
+    unsigned bits = 0;
+    const QStringList parts = text.split(u'|');
+    for (const String& part : parts) {
+        const String name = part.trimmed();
+        for (const ModeWord& word : kModeWords) {
+            if (name.compare(String::fromUtf16(word.text), Qt::CaseInsensitive) == 0)
+                bits |= word.bits;
+        }
+    }
+    return bits;
+}
+
+// How a session opens its file.
+struct OpenMode {
+    bool readOnly = false;
+    bool exclusive = false;
+};
+
+OpenMode RequestedMode(const TConnectionAttributes& attributes) {
+    const unsigned bits = ModeBits(AttributeValue(attributes, QStringLiteral("Mode")));
+    OpenMode mode;
+    // SQLite has no write-only access, so "Write" alone opens for both.
+    mode.readOnly = (bits & kModeReadWrite) == kModeRead;
+    // One denial alone leaves the file shared. SQLite could keep only writers out until this
+    // connection's own first write, which would then shut out the readers too.
+    mode.exclusive = (bits & kModeExclusive) == kModeExclusive;
+    // The provider's own entry is the more specific one, so a value there decides, "no" included.
+    const String exclusive = AttributeValue(attributes, QStringLiteral("Exclusive"));
+    if (!exclusive.trimmed().isEmpty())
+        mode.exclusive = IsTrue(exclusive);
+    return mode;
+}
+
+// The text of a "Mode" entry from which RequestedMode reads the same mode again.
+String ModeText(const OpenMode& mode) {
+    const String share =
+        mode.exclusive ? QStringLiteral("Share Exclusive") : QStringLiteral("Share Deny None");
+    if (!mode.readOnly)
+        return share;
+    return QStringLiteral("Read|") + share;
 }
 
 // The declared type of a column says how an SQLite value reads: Yes/No and date columns as
@@ -130,17 +206,17 @@
 
 class FileSession final : public Session {
 public:
-    FileSession(const String& fileName, bool exclusive)
-        : fileName_(fileName), exclusive_(exclusive) {
+    FileSession(const String& fileName, const OpenMode& mode) : fileName_(fileName), mode_(mode) {
         // Checked first so that a missing file, a directory or an empty name gets this message
         // instead of SQLite's general one.
         if (!QFileInfo(fileName).isFile())
             throw EOleException(QStringLiteral("Could not find file '%1'.").arg(fileName));
         sqlite3* raw = nullptr;
-        // Without SQLITE_OPEN_CREATE a missing file is never created. SQLite falls back to
-        // read-only access when the file is write-protected.
-        const int rc =
-            sqlite3_open_v2(fileName.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // Without SQLITE_OPEN_CREATE a missing file is never created. Asked for read-write access,
+        // SQLite falls back to read-only when the file is write-protected. Asked for read-only
+        // access, it opens any file that way, and a command that writes to it fails when it runs.
+        const int access = mode.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &raw, access, nullptr);
         // Taken over before the result is checked, since SQLite usually hands back a handle on
         // failure too. It supplies the message and is then closed as the exception leaves.
         db_.reset(raw);
@@ -148,11 +224,13 @@
             Raise(raw);
         // Set before the statements below, so that they too wait for a lock.
         sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-        if (exclusive) {
+        if (mode.exclusive) {
             // The lock is taken now and kept until the close, as an exclusive open promises.
             run("PRAGMA locking_mode=EXCLUSIVE");
-            // A write transaction cannot start on a read-only database, so a read takes the shared
-            // lock instead, and the locking mode keeps it.
+            // A write transaction cannot start on a read-only database, whether the file is
+            // write-protected or the mode asked for reading alone. A read takes the shared lock
+            // instead, and the locking mode keeps it. That keeps other writers out, though other
+            // readers may still get in.
             if (sqlite3_db_readonly(db_.get(), "main") == 1)
                 run("SELECT count(*) FROM sqlite_master");
             else {
@@ -172,8 +250,7 @@
         // a placeholder. ConnectionValue braces a name such as "a;b.db" to keep it one entry.
         return QStringLiteral(
                    "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=%1;Mode=%2")
-            .arg(ConnectionValue(fileName_), exclusive_ ? QStringLiteral("Share Exclusive")
-                                                        : QStringLiteral("Share Deny None"));
+            .arg(ConnectionValue(fileName_), ModeText(mode_));
     }
 
     ExecuteResult Execute(const String& commandText) override {
@@ -232,7 +309,7 @@
     }
 
     String fileName_;
-    bool exclusive_;
+    OpenMode mode_; // as requested; a write-protected file does not set readOnly
     DatabaseHandle db_;
 };
 
@@ -243,8 +320,7 @@
 // fails.
 std::unique_ptr<Session> OpenFileSession(const TConnectionAttributes& attributes) {
     const String fileName = AttributeValue(attributes, QStringLiteral("Data Source"));
-    const bool exclusive = IsTrue(AttributeValue(attributes, QStringLiteral("Exclusive")));
-    return std::make_unique<FileSession>(fileName, exclusive);
+    return std::make_unique<FileSession>(fileName, RequestedMode(attributes));
 }
 
 } // namespace ado::detail
